With rpfMarginMode 1, republishing a category's margin writes only its NSE and BSE derivative parts into the limit rows. A category that has also traded NCDEX contracts gets nothing written for them, so its NCDEX row can keep an outdated margin, and a category with NCDEX contracts alone gets no write at all. Republishing should cover NCDEX too, for categories that have seen an NCDEX contract. Where a row covers several exchanges, NSE must still be written last, and BSE after NCDEX, so that the premiums shown there keep their present precedence.

RepublishMargin returns at once unless rpfMarginMode is 1. After that it makes two independent checks: seen.bseDerivative leads to a PublishMargin call for MarginPart::kBseDerivatives, and seen.nseDerivative leads to one for MarginPart::kNseDerivatives. There is no third check, so NCDEX margin never goes out by this route. The manager's header describes the function as writing the derivative margins of a category into its limit rows, and contracts of kMaskNcdex get their margin from the same risk parameters. I therefore read the missing exchange as a gap and not as a rule.

Two example categories show the effect. The first has seen.nseDerivative set, seen.bseDerivative clear, and a contract key built from kMaskNcdex and token 1234. Today it gets one call, for NSE; with the change it gets NCDEX first and NSE second. The second category has that same NCDEX key and both flags clear. Today neither condition holds and nothing is written, whereas afterwards its NCDEX part is written once. With rpfMarginMode 0, both categories still get nothing, because the early return stays in front of everything.

The next question is how to tell that a category has NCDEX contracts. The two existing checks read flags in category.seen, but I know of no such flag for NCDEX that I could rely on, and adding one would mean touching the category's header and whatever fills it. The category already keeps contractKeys, which are the contracts seen in orders and rows, keyed by exchange mask and token. SegmentOfKey gives the mask back from such a key, so one key with kMaskNcdex answers the question. NSE and BSE keep their flags, which means that the condition for those two doesn't move.

I could publish NCDEX unconditionally, since a missing row is stepped over by PublishMargin. I prefer not to, because a category that never saw the exchange would then have a sum of nothing written into its rows, possibly including rows that cover several exchanges. Asking first keeps republishing limited to the exchanges that the category has really seen, which is how the BSE and NSE lines work already.

The order of the writes needs care. A row of several exchanges shows the premiums of the exchange written last, and the present lines make that NSE when the category has it, and BSE otherwise. If NCDEX were simply appended at the end, it would take over those premiums without anybody asking for it. It therefore goes first, followed by BSE and then NSE. Only a category with neither of the other two ends with NCDEX as the last write, and there it is the only part that this function writes.

I put that order into a small constant array of exchange masks with a comment that gives the reason, and RepublishMargin walks it. A third if line would also work, but then the rule about the last write would rest on line order alone, and the next person to add an exchange could break it easily. The loop turns each mask into its part with PartOfExchange, so I need no further MarginPart name. For NSE and BSE it should give the same two parts that are spelled out today; the header describes it as the part whose row an exchange's derivatives stand in.

The search through contractKeys is linear. It stops at the first NCDEX key, but a category without one has all its keys scanned. I accept that, because PublishMargin sums the category's accounts anyway, so the scan is probably small beside the work that follows. A key can also belong to a contract whose position is closed by now. Writing the part is still right in that case, since the row should then show the current sum and not an older one.

A test should pin down three things in mode 1. A category with an NCDEX contract gets its NCDEX row refreshed after the row has been given an outdated figure, and this also holds when the category has no NSE or BSE derivatives. A category without an NCDEX contract keeps its NCDEX row as it is. For a category with NSE and NCDEX contracts, a row that covers both still shows the NSE premiums. Outside mode 1, republishing should leave every row alone.

@@ -6,10 +6,13 @@
  * replays the order into every queued account and empties the queue before the next contract.
  * Publish runs once at the end: it writes each touched pair's part into its rows and then forgets
  * the pairs.
+ * RepublishMargin starts no run: it writes the sums as they stand, for each of the NCDEX, BSE and
+ * NSE derivatives that the category has seen.
  */
 #include "margin/recompute.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "margin/margin_rows.h"
@@ -25,6 +28,10 @@
     std::int16_t marketSegment = 0;
     std::int16_t periodicity = 0;
 };
+
+/// The exchanges in the order in which RepublishMargin writes them. A row of several exchanges shows the premiums of
+/// the one written last: NSE if the category has it, else BSE, and NCDEX only where it stands alone.
+constexpr std::array<std::int16_t, 3> kRepublishOrder{kMaskNcdex, kMaskBseDerivatives, kMaskNseDerivatives};
 
 /// By the segment of the underlying's file; {0, 0} where contracts have no scan.
 MarginMarket MarketOf(std::int16_t segment, std::int32_t strikePrice) {
@@ -63,6 +70,19 @@
     return order;
 }
 
+/// Whether the category has seen derivatives of an exchange; false for an exchange that isn't republished.
+bool HasSeenDerivatives(const CSurveillanceCategory& category, std::int16_t exchangeMask) {
+    switch (exchangeMask) {
+        case kMaskNseDerivatives: return category.seen.nseDerivative;
+        case kMaskBseDerivatives: return category.seen.bseDerivative;
+        case kMaskNcdex:
+            // The keys of the contracts carry their exchange mask, so one key of NCDEX is enough.
+            return std::any_of(category.contractKeys.begin(), category.contractKeys.end(),
+                               [](std::int64_t key) { return SegmentOfKey(key) == kMaskNcdex; });
+        default: return false;
+    }
+}
+
 }  // namespace
 
 void CMarginRun::Add(const CRPFUnderlyingWiseInfo& underlying, const CRPFContractWiseInfo& contract) {
@@ -252,9 +272,12 @@
 
 void CSurveillanceManager::RepublishMargin(CSurveillanceCategory& category) const {
     if (context_.settings.rpfMarginMode != 1) return;
-    // Both rows of their own come first; then NSE is the one in hand, if the category has it.
-    if (category.seen.bseDerivative) PublishMargin(*this, category, MarginPart::kBseDerivatives);
-    if (category.seen.nseDerivative) PublishMargin(*this, category, MarginPart::kNseDerivatives);
+    // An exchange that the category has never seen is passed over, so nothing is written on its
+    // behalf. The order decides whose premiums a row of several exchanges shows in the end.
+    for (const std::int16_t exchangeMask : kRepublishOrder) {
+        if (!HasSeenDerivatives(category, exchangeMask)) continue;
+        PublishMargin(*this, category, PartOfExchange(exchangeMask));
+    }
 }
 
 }  // namespace surv
